The ResolveFire test where a leader falls under pass-through fire repeats pieces of two neighbouring tests. It spells out the same casualty and leader-loss parameters as the test of a hex holding leaders only, and it has its own loop for counting a text in the report, as the -50% pass-through test does. Anyone who adjusts one copy has to find and adjust the other, and may miss it. Each of the two pieces should exist once and be shared by the tests that need it. The tests must check exactly what they check today.

PassThroughFireReachesEachUnitOnceWhenALeaderFalls is built from two things that its neighbours also contain. Its parameter lambda sets casualty.fireLow and casualty.fireHigh to 1000 and fills leaderLoss.fireWound with 1000. FireAtAHexOfLeadersOnlyMayCheckThemForLoss has a lambda with the same three assignments. Only the wording of the trailing comment differs, and both comments say that a leader check is all but sure.

The second repeated piece is the count of a text in the report. GunsFireThroughTheTargetAtTheUnitsBehindAtMinusFifty has a local lambda, occurrences, which captures the report and counts finds. The leader test writes the same find loop by hand with a std::size_t counter and the literal "Range = " given twice. Both loops restart one character after each find, but only the lambda explains why that ends.

The cost is in maintenance. If someone decides that a wound threshold of 1000 is no longer the right way to make a hit certain, two lambdas have to change together, and nothing ties them to each other. The hand-written loop also hides a simple expectation, namely that two fires are reported, behind three lines of mechanics.

I want two small free functions in the anonymous namespace, next to MenLost. The first, SureLeaderWounds, takes a PdtTable& and makes the three assignments. Parameters takes a std::function<void(PdtTable&)> and already accepts LinesOfMen as a plain function, so the new one chains in the same way, and both tests read as a list of named conditions. The second, Occurrences, takes the report and the text and returns an int. The explanation of the restart moves to it, because that is now the only place where the loop stands.

I considered a fixture struct that would build the whole pass-through game, but the two pass-through tests differ in their units, damage factor and parameters, so it would need several arguments and would hide the values the expectations rest on. Putting the helpers into FireFixture.h would also work, but these tests are the only reason for them, so the local namespace is enough. I also leave LinesOfMen as a separate call instead of folding it into SureLeaderWounds, because it answers another question: whether units have a fire value at all.

The behaviour stays the same for concrete inputs. In the leader test the first militia unit meets a fire value of 800, and with both casualty bounds at 1000 the loss is the whole 800, so the expected strength is 5000 - 800 = 4200 under either form. For counting, take a report that contains "Range = 2\n" twice. The present lambda gives 2 for that text and the hand-written loop gives 2 for "Range = ". Occurrences gives 2 for both. If the second line read "Range = 3\n" instead, "Range = 2\n" would count 1 and "Range = " would still count 2, before and after.

That last difference is why I keep each test's own search text. The leader test counts range lines at whatever distance they name, and switching it to "Range = 2\n" would change what it checks. The counter's type does change there, from std::size_t to int, so the expected value becomes 2 instead of 2u, which keeps both sides of EXPECT_EQ signed. A text that is absent still gives 0, since the first find returns npos and the loop body does not run. An empty text is not something these tests pass, so I add no handling for it.

No new test is needed, because the existing expectations pin the result down. The count of two range lines, the single pass-through note and the remaining strengths fail if either helper does something different from the code it replaces. The order of the Parameters calls stays as it is, with LinesOfMen first, and the report is still streamed into each failed count. No include is needed either, as PdtTable.h and <string> are already included.

@@ -63,6 +63,22 @@
 
 // Losses are booked under the side that suffers them, so the archers' fire shows up under side 1.
 int MenLost(Control& game, int side) { return game.lossCounts.At(LossKind::Infantry, side); }
+
+// The loss is the whole fire value, which makes a leader check all but sure, and every leader who
+// is checked is wounded.
+void SureLeaderWounds(PdtTable& table) {
+  table.casualty.fireLow = 1000;
+  table.casualty.fireHigh = 1000;
+  table.leaderLoss.fireWound.fill(1000);
+}
+
+// Counts how often a text occurs in a report; the search starts again one character after each
+// find, so it always moves on and ends.
+int Occurrences(const std::string& report, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -362,11 +378,7 @@
     SCOPED_TRACE(onMap);
     FixedWeek week;
     GameBuilder builder;
-    builder.Parameters(LinesOfMen).Parameters([](PdtTable& t) {
-      t.casualty.fireLow = 1000;  // a loss of the whole fire value: a leader check is all but sure
-      t.casualty.fireHigh = 1000;
-      t.leaderLoss.fireWound.fill(1000);
-    });
+    builder.Parameters(LinesOfMen).Parameters(SureLeaderWounds);
     builder.Unit(oob::kArchers, kFirer).Unit(oob::kMorrow, kTarget);
     std::unique_ptr<Control> game = builder.Build();
     game->turnState.side = 0;
@@ -398,17 +410,10 @@
   const int positions[] = {1};
   CharString ammo;
   const std::string report = game->ResolveFire(kFirer.x, kFirer.y, kTarget.x, kTarget.y, positions, 1, 1, ammo).str();
-  // Counts how often a text occurs; the search starts again one character after each find, so it
-  // always moves on and ends.
-  const auto occurrences = [&](const std::string& text) {
-    int n = 0;
-    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++n;
-    return n;
-  };
   // Each of the two fires writes its own range line, but the pass-through note belongs to the
   // second alone.
-  EXPECT_EQ(occurrences("Range = 2\n"), 2) << report;
-  EXPECT_EQ(occurrences("(Pass-through fire: -50%)"), 1) << report;
+  EXPECT_EQ(Occurrences(report, "Range = 2\n"), 2) << report;
+  EXPECT_EQ(Occurrences(report, "(Pass-through fire: -50%)"), 1) << report;
   // The units behind take the guns' fire with 50 percent off the additive sum.
   EXPECT_NE(report.find("Total additive modifiers:  -70%\t6\n     (Pass-through fire: -50%)"), std::string::npos)
       << report;
@@ -419,11 +424,7 @@
 TEST(ResolveFire, PassThroughFireReachesEachUnitOnceWhenALeaderFalls) {
   FixedWeek week;
   GameBuilder builder;
-  builder.Parameters(LinesOfMen).Parameters([](PdtTable& t) {
-    t.casualty.fireLow = 1000;  // the loss is the fire value: a leader check is all but sure
-    t.casualty.fireHigh = 1000;
-    t.leaderLoss.fireWound.fill(1000);
-  });
+  builder.Parameters(LinesOfMen).Parameters(SureLeaderWounds);
   // The loss equals the fire value, so the militia get 5000 men each: both survive the fire, and
   // their remaining strength shows how often and how hard each was hit.
   builder.Unit(oob::kMangonel, kFirer)
@@ -442,9 +443,7 @@
   // The positions read below count within the shortened stack: with the leader gone, the militia
   // is 1 and the block is 2. A wrong count must stop the test here.
   ASSERT_EQ(stack.Count(), 2) << report;  // the leader is gone
-  std::size_t fires = 0;
-  for (std::size_t at = report.find("Range = "); at != std::string::npos; at = report.find("Range = ", at + 1)) ++fires;
-  EXPECT_EQ(fires, 2u) << report;
+  EXPECT_EQ(Occurrences(report, "Range = "), 2) << report;
   // From a value of 1000, 20 percent off leaves 800. For the block the further 50 percent make it
   // 70 off, which leaves 300, and half as much again for its formation gives 450.
   EXPECT_EQ(stack.At(1)->value.strength, 5000 - 800);
